The catalogue tests say little about unit names that are almost right. A part of a known name, two known names run together, a doubled or trailing suffix, a name with a leading or inner blank, and a listed name that itself ends in .service are hardly covered. The tests for long listall output also leave out a read boundary that falls directly beside a newline. Please add checks for these cases, including an unknown name just before the first of the generated ones, so that a lookup or splitting mistake cannot restart the wrong unit or lose a right one unnoticed.

The front end decides which unit names reach the tool in three steps: it cuts or drops a suffix, it splits the listall output into names, and it looks each argument up among them. The tests here pin the ordinary path of all three steps. What they pin weakly is the near miss, an argument or a catalogue text that is one small mistake away from giving a different answer. Those are the inputs where a rewrite of the lookup or of the read loop would most easily go wrong.

I start with the lookup. The rows around the place where I add cases use nosuch and FOO as unknown names. nosuch resembles nothing that is known, and FOO differs from foo in every letter's case, so both say little about how much of a name has to match. The carriage return row does better, because it reports a and b while it passes on the longer names with a carriage return or a blank at the end. That covers the start of a listed name, but not its end, and not an argument that is longer than a listed name.

Two rows close that gap. The first gives restart the arguments fo, oo and b, expects three info lines and allows no call beyond child listall. The second gives foo, foobar, bar and bars, and expects foobar and bars to be reported while restart is still exec'd with foo and bar. I choose foobar on purpose, since it is what a splitter would produce if it lost the newline between two names.

The value of the second row shows best with a concrete mistake. Suppose the lookup compared only as many bytes as the listed name has. Then foobar would match foo, and the front end would exec restart foo foobar bar bars. The neighbouring rows with nosuch and FOO would still pass, because neither of them begins with a known name. With the new row, both the expected stderr and the expected call list differ from that result.

Next comes the suffix. The row about the last suffix shows that a.b.service becomes a.b and that foo.service.service becomes foo.service, both of which are known. I want the same rule on names that are not known once the suffix is gone. From .service.service one cut leaves .service, and from foo..service it leaves foo. with its trailing dot. Both have to be looked up and reported in exactly that form. A loop that kept cutting would report the empty name for the first, and a second suffix check would silently drop the second.

The opposite case is an argument where .service is present but is not the last suffix. For foo.service. and foo.service.timer the last suffix is a lone dot and .timer, so both are dropped without an info line, and so is an argument that is just a dot. A search for .service anywhere in the argument would turn the first two into foo and restart it. I put all three in one row, since the expectation is the same: empty stderr and no exec.

On the catalogue side, I add a row where the listed names contain blanks before or between other characters. The text is a line with a blank and a, then a line with b, a blank and c. The arguments a, b and c must each be reported, while the two full names go through. The expected exec line therefore has two blanks after restart, one as the separator and one from the name itself. The carriage return row covers blanks at the end, so this one completes the picture for leading and inner blanks.

The other catalogue row lists a single name, a.service. Cutting applies to arguments and not to listed names, so an argument of a.service becomes a and is reported, while a.service.service becomes a.service and is kept. Had the front end also cut the listed names, the two results would be swapped. Listing only this one name keeps a itself out of the catalogue, so the row has just one way to succeed.

The largest addition concerns read boundaries. The test for long output describes names of 8 bytes plus a newline, so name i starts at offset 9 * i. Since 4096 is 455 times 9 plus 1, each further boundary lies one byte deeper into an entry than the one before. The first boundary with the newline right behind it is the eighth, at byte 32768, and the new comment records that this is past the end of that text. So that test exercises joined names, but not the two positions beside a newline.

I could make that text longer until it reaches those positions, but then the reader would have to redo the arithmetic to see which name matters, and a change to the name format would quietly move it. A small separate test with exact offsets is clearer. Empty lines are skipped in the catalogue, so a run of newlines can serve as filler: a short lambda called at puts a given number of newlines in front of a text, and that number is the offset of the first name.

With offset 4092, edge takes bytes 4092 to 4095 and its newline is byte 4096, the first one after the boundary. With offset 4091 the newline is byte 4095, and next begins at byte 4096. In both rows edge and next must be exec'd and edgenext must be reported. A reader that forgot its pending name at the start of a new block would lose edge in the first row, and one that carried edge past its newline in the second row would join the two names.

With offset 4094 the boundary falls inside edge, between ed and ge. The joined name must be found, and I also ask for ed and ge, which must be reported. That second half matters because a reader could add the pieces to the catalogue along with the joined name, and a test that asks just for the whole name would pass anyway. Two more rows give output of exactly 4096 bytes, one that ends in edge and one that ends in edge and a newline, so the end of file comes directly after a full block.

These offsets assume reads of up to 4096 bytes, as the comment on the long output test does. A pipe may also deliver less per read, and the expected results stay correct in that case, because the split must not depend on where a read ends. The rows would then merely hit a different boundary, so they cannot fail for timing reasons.

In the test with more output than a pipe holds, u200001 guards the far end of the extra names, but the near end has no such guard. I add u0, which lies just before u1, and expect its info line ahead of the one for u200001, because the arguments are handled in command-line order. The exec line stays restart u1 u200000 a. None of this touches the front end itself. Each expectation follows from rules that the existing rows and comments state, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
   // line, while nosuch.service is cut to nosuch, looked up and reported. An argument of .service
   // is cut to the empty name, which is looked up like any other and reported. When nothing is left
   // the handler isn't called, so is-active foo.socket prints no usage line.
+  // A name is known only if it equals a whole catalogue line: fo and oo, which are parts of foo,
+  // and foobar, which is two lines run together, are all reported.
   tv::check_rows({
       {".service cut, order kept",
        db,
@@ -62,6 +64,20 @@
        "",
        "",
        {"child listall", "exec restart a.b foo.service"}},
+      {"what one cut leaves is looked up as it is",
+       db,
+       {"restart", ".service.service", "foo..service"},
+       0,
+       "",
+       skipped("restart", ".service") + skipped("restart", "foo."),
+       only_listall},
+      {".service before another suffix doesn't count",
+       db,
+       {"restart", "foo.service.", "foo.service.timer", "."},
+       0,
+       "",
+       "",
+       only_listall},
       {".service alone is the empty name",
        db,
        {"restart", ".service"},
@@ -83,6 +99,20 @@
        "",
        skipped("restart", "nosuch"),
        only_listall},
+      {"a part of a known name is unknown",
+       db,
+       {"restart", "fo", "oo", "b"},
+       0,
+       "",
+       skipped("restart", "fo") + skipped("restart", "oo") + skipped("restart", "b"),
+       only_listall},
+      {"a known name with more behind it is unknown",
+       db,
+       {"restart", "foo", "foobar", "bar", "bars"},
+       0,
+       "",
+       skipped("restart", "foobar") + skipped("restart", "bars"),
+       {"child listall", "exec restart foo bar"}},
       {"lookup is case-sensitive",
        db,
        {"restart", "FOO"},
@@ -167,6 +197,20 @@
        "",
        skipped("restart", "a") + skipped("restart", "b"),
        {"child listall", "exec restart a\r b "}},
+      {"leading and inner blanks stay in the names",
+       {.known = " a\nb c\n"},
+       {"restart", "a", " a", "b", "c", "b c"},
+       0,
+       "",
+       skipped("restart", "a") + skipped("restart", "b") + skipped("restart", "c"),
+       {"child listall", "exec restart  a b c"}},
+      {".service is not cut from a listed name",
+       {.known = "a.service\n"},
+       {"restart", "a.service", "a.service.service"},
+       0,
+       "",
+       skipped("restart", "a"),
+       {"child listall", "exec restart a.service"}},
       {"the tool's extra output is part of the catalogue",
        {.faults = {{"listall", "stdout x\\n\n"}}},
        {"--dry-run", "restart", "x", "a"},
@@ -230,6 +274,57 @@
        "",
        listall_failed,
        only_listall},
+  });
+}
+
+// A read boundary right beside a newline, and output that just fills one read. The text of the next
+// test advances by 9 bytes a name, so the first boundary there to meet a newline would be at
+// 8 * 4096, past its end.
+TEST(Catalogue, ReadBoundaryBesideANewline)
+{
+  // Empty lines are skipped, so newlines can fill the space before the first name. The offset is
+  // that of the e in edge.
+  auto const at = [](size_t offset, std::string const &text) {
+    return std::string(offset, '\n') + text;
+  };
+  std::vector<std::string> const restart_both = {"child listall", "exec restart edge next"};
+  std::vector<std::string> const restart_edge = {"child listall", "exec restart edge"};
+  tv::check_rows({
+      {"the newline starts the second read",
+       {.known = at(4092, "edge\nnext\n")},
+       {"restart", "edge", "next", "edgenext"},
+       0,
+       "",
+       skipped("restart", "edgenext"),
+       restart_both},
+      {"the newline ends the first read",
+       {.known = at(4091, "edge\nnext\n")},
+       {"restart", "edge", "next", "edgenext"},
+       0,
+       "",
+       skipped("restart", "edgenext"),
+       restart_both},
+      {"the pieces of a split name are unknown",
+       {.known = at(4094, "edge\nnext\n")},
+       {"restart", "edge", "ed", "ge", "next"},
+       0,
+       "",
+       skipped("restart", "ed") + skipped("restart", "ge"),
+       restart_both},
+      {"exactly one read, no final newline",
+       {.known = at(4092, "edge")},
+       {"restart", "edge"},
+       0,
+       "",
+       "",
+       restart_edge},
+      {"exactly one read, final newline",
+       {.known = at(4091, "edge\n")},
+       {"restart", "edge"},
+       0,
+       "",
+       "",
+       restart_edge},
   });
 }
 
@@ -277,11 +372,11 @@
 {
   tv::state st({.known = "a\n"});
   kc::write_file(st.dir() + "/listall_extra", "200000");
-  // u1 and u200000 are the two ends of the extra names and u200001 lies just beyond, so a lost
-  // tail would show.
-  tv::outcome o = tv::run(st, {"restart", "u1", "u200000", "u200001", "a"});
+  // u1 and u200000 are the two ends of the extra names, so a lost tail would show. u0 and u200001
+  // lie just outside them and have to be reported.
+  tv::outcome o = tv::run(st, {"restart", "u0", "u1", "u200000", "u200001", "a"});
   EXPECT_EQ(o.r.exit_code, 0);
-  EXPECT_EQ(o.r.err, skipped("restart", "u200001"));
+  EXPECT_EQ(o.r.err, skipped("restart", "u0") + skipped("restart", "u200001"));
   EXPECT_EQ(o.calls, (std::vector<std::string>{"child listall", "exec restart u1 u200000 a"}));
 }
 
